When the program offers to restore unsaved work at start, the question gives the number of changes and the time of the last one, but not whether the register file has moved on since. For work from this folder whose journal recorded the file's state, the question should also say when that file has a different size or modification time, or is gone. The user can then decide knowingly.

The recovery question is built from the origin's name, the count of changes, the time of the last change and `elsewhere`, which speaks of a folder that is not there. Nothing in it compares the register file with the state the journal started from. If a colleague has saved the register since the crash, the user answers "Восстановить их?" without knowing that the restored grid will lack the colleague's entries. The saving code probably asks before it replaces a file the user has not seen, but by then the user may have worked on the old contents for an hour.

The data needed is already in the journal. `JournalFormat::Origin` carries `stamped`, `registerPath`, `size` and `modifiedNs`, and `FileStamp::of` gives the same values for the file now, or `nullopt` when there is no file. A small helper beside `sameFolder` can turn these into one more sentence of the question. I prefer that to a separate message box, because the fact matters at the moment of choosing and a second window would interrupt every such start. The header for `FileStamp` becomes a direct include, since the code now uses it by name.

I compare only size and modification time, not the whole stamp. Device and inode numbers can differ after a network share is mounted again, and a warning about an untouched file would teach people to ignore it. The cost is that a file replaced with the same size and the same modification time goes unnoticed, while one merely touched is called changed. The origin also holds a content hash, but using it would mean reading the whole register before asking, and I would first have to check exactly how that hash is taken. The sentence includes the file's present modification time, so the user can judge it against the time of the last change.

Suppose the journal recorded a size of 1000 bytes and the file now has 1040. Today the text after the last change's time goes straight to "Восстановить их?". With the helper, a sentence comes between them, naming the file, saying it was changed after this work was begun, and giving its current date. If the file still has 1000 bytes and the same `modifiedNs`, the helper answers an empty string and the question reads exactly as it does now.

An origin without a stamp, or without a register path, also gives an empty string, because there is nothing to compare. When `here` is false the helper is not called: `elsewhere` already explains the missing folder, and a second sentence about its file would only repeat that. Tests should pin down the unchanged file, a file of another size, a file with the same size but a later modification time, a deleted file in a folder that still exists, and an unstamped origin. The answers "yes" and "no" lead where they did before, since only the text of the question varies.

@@ -8,6 +8,7 @@
 #include "app/SaveMessages.h"
 #include "journal/OrphanedJournal.h"
 #include "rules/BlockingDate.h"
+#include "storage/FileStamp.h"
 #include "storage/RegisterWriter.h"
 #include "ui/CellOverlay.h"
 
@@ -21,6 +22,26 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What became of the register file since the journal's work was begun on it:
+// a sentence for the recovery question, empty when the file is as it was or
+// the journal does not know it. Device and inode are not compared: they may
+// differ once a network share is mounted again.
+QString registerSinceThen(const JournalFormat::Origin& origin)
+{
+    if (!origin.stamped || origin.registerPath.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(origin.registerPath);
+    const std::optional<FileStamp> now = FileStamp::of(origin.registerPath);
+    if (!now)
+        return QStringLiteral(" Файла «%1», с которым шла эта работа, сейчас нет.").arg(path);
+    if (now->size == origin.size && now->modifiedNs == origin.modifiedNs)
+        return QString();
+    return QStringLiteral(" Файл «%1» изменён после того, как эта работа была начата (сейчас он от %2); "
+                          "в восстановленной таблице этих изменений не будет.")
+        .arg(path, QDateTime::fromMSecsSinceEpoch(now->modifiedNs / 1'000'000)
+                       .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -60,14 +81,16 @@
                                   "диск не подключены или подключены по другому пути); восстановленные изменения "
                                   "останутся в этом окне несохранёнными.")
                        .arg(QDir::toNativeSeparators(contents->origin.programFolder));
+        // Of a folder that is gone, elsewhere says enough.
+        const QString sinceThen = here ? registerSinceThen(contents->origin) : QString();
         const QString question =
-            QStringLiteral("Palomet был закрыт, не сохранив изменения в %1 (%2, последнее %3).%4 "
+            QStringLiteral("Palomet был закрыт, не сохранив изменения в %1 (%2, последнее %3).%4%5 "
                            "Восстановить их?")
                 .arg(RegisterDocument::originName(contents->origin),
                      Plural::count(std::max(1, contents->steps), "изменение", "изменения", "изменений"),
                      QDateTime::fromMSecsSinceEpoch(contents->lastChangeMs)
                          .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                     elsewhere);
+                     elsewhere, sinceThen);
         if (desktop_.askYesNoDefaultYes(question, programTitle)) {
             if (takeRecovered(orphan, here))
                 return; // the others are offered at the next start
